The hub copy tests build each graph through a helper that always starts from empty copies, while the program keeps the copy buffers from one substep to the next and only grows them. Please cover repeated assignment into the same copies, with hubs coming, going and changing between builds. Each result must match the serial reference, so that leftovers of an earlier assignment cannot go unnoticed.

The helper `build` initialises the `copies` member of `Built` with `{}`, so `buildHubCopiesKokkos` receives a fresh `PhaseCopies` on each call: zero counts and unallocated views. The engine works differently. The views in `PhaseCopies` are capacity buffers that only grow, and the header counts say how many leading entries are current. From the second substep on, the assignment therefore writes over the previous values. A builder that forgot to rewrite a row, or accumulated into an old count, would still pass any test that goes through `build` as it stands.

I give `build` an optional last parameter, `start`, holding the copies to build into, with an empty `PhaseCopies` as its default. Existing calls keep their meaning, because the default initialises `copies` exactly as `{}` does now. The alternative is to repeat the three steps of the helper by hand in the new test, but the helper already ties the degrees to the edge list, and duplicating that adds nothing. The copy of `start` shares its buffers, which is what the test needs. It also means that an earlier `Built` must not be read after a later build has reused its views, so the test checks each result before moving on.

The new test runs four graphs through one `PhaseCopies`. The first has hubs 3, 7 and 11 with degrees 100, 40 and 200, which at 32 ends per copy gives 4, 2 and 7 copies and 10 extra slots. The second has only vertex 5 with degree 65, so `hubv` must start with 5, `hubs` with 3, and `base` with 5, 5. If the old rows survived, `base` would still start with 3, 3. With the present helper the second graph starts from empty views, so such a stale row cannot occur; with `start` it can, and the comparison with `reference` exposes it. The first extra slot also moves from 120 to 130, which would reveal redirections left over from the first build.

The third graph gives vertex 5 exactly 32 ends, so it has no hub and all counts must fall back to zero. The no-hub test probably covers pre-filled buffers already, but here the state comes from a real assignment and another one follows. The fourth graph has 767 edges, more than the slot buffers hold after the first build's 340 edges with the usual headroom of half plus 64, so they have to grow from a used state. Its four hubs check that the return from no hub works too.

Besides the assignment, the test pins two promises of the interface. `numGroups` is set to 7 before the first build and must stay 7, because the copy groups are left alone. The data pointer of `slotA` must not change while the buffer is large enough. I make that check conditional on the extent before the build, so it does not depend on the exact headroom. I don't compare rows beyond the current counts, since they carry no meaning for the current substep.

@@ -53,8 +53,9 @@
   PhaseCopies copies;
 };
 
-Built build(const Graph& g, int firstSlot, const ExecSpace& exec = ExecSpace()) {
-  Built r{makeView(g.a), makeView(g.b), Vi("degree", g.nVert), {}};
+// Builds into the buffers of `start`, which the result then shares.
+Built build(const Graph& g, int firstSlot, const ExecSpace& exec = ExecSpace(), const PhaseCopies& start = {}) {
+  Built r{makeView(g.a), makeView(g.b), Vi("degree", g.nVert), start};
   vertexDegreeKokkos(r.eA, r.eB, g.edges(), g.nVert, r.degree);
   buildHubCopiesKokkos(exec, r.eA, r.eB, g.edges(), g.nVert, firstSlot, r.degree, r.copies);
   return r;
@@ -276,6 +277,45 @@
   EXPECT_EQ(empty.hubv.data(), nullptr);
 }
 
+TEST(HubCopies, RebuildingIntoUsedBuffersLeavesNothingStale) {
+  // One PhaseCopies through several substeps, each with its own hubs.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> stars;  // centre below 20, degree
+    int firstSlot;
+    int wantHubs, wantExtra;
+  };
+  const Case cases[] = {
+      {"three hubs", {{3, 100}, {7, 40}, {11, 200}}, 120, 3, 10},
+      {"one other hub, fewer edges", {{5, 65}}, 130, 1, 2},
+      {"no hub", {{5, 32}}, 120, 0, 0},
+      {"more edges than before", {{2, 600}, {3, 33}, {9, 64}, {12, 70}}, 125, 4, 22},
+  };
+  PhaseCopies used;
+  used.numGroups = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph g;
+    g.nVert = 120;
+    for (const auto& [centre, degree] : c.stars)
+      for (int i = 0; i < degree; ++i) {
+        if (i % 2 == 0)
+          g.add(20 + i % 100, centre);
+        else
+          g.add(centre, -1);
+      }
+    const int* slotData = used.slotA.data();
+    const bool fits = used.slotA.extent(0) >= static_cast<std::size_t>(g.edges());
+    const Built r = build(g, c.firstSlot, ExecSpace(), used);
+    expectAssignment(r, reference(g, c.firstSlot), c.firstSlot);
+    EXPECT_EQ(r.copies.numHubs, c.wantHubs);
+    EXPECT_EQ(r.copies.numExtraSlots, c.wantExtra);
+    EXPECT_EQ(r.copies.numGroups, 7);  // the groups are not this stage's
+    if (fits) EXPECT_EQ(r.copies.slotA.data(), slotData);
+    used = r.copies;
+  }
+}
+
 TEST(HubCopies, SameAssignmentOnOneThreadAndOnAll) {
   // Enough hub ends that the key sort runs its parallel passes.
   std::mt19937 rng(2024);
